Inviting people into a conference room takes no account of who is there already. Someone picked who is in the room gets a second invitation and the notice record that goes with it, and so does the user if he picks himself. We want invitations and notices to go just to picked people the room does not list, both when inviting into an open room and when a newly answered join invites its people. If an invitation into an open room finds nobody left to invite because picked people are already inside, the user should be told so, and no invitation should be sent.

There are two ways of inviting picked people, and neither looks at the room. `InviteCandidatesInto` asks `CurrentIdOf` for each entry of `candidates_`, passes every non-zero id to `AddInvitee`, and then calls `InviteRoom`. `SendInvitations` does the same with `join.candidates` and then calls `Invite` itself. The only filter in both is whether the person is online, so a member already in the room is treated like anyone else.

The notice has the same gap. `InviteRoom` hands all of `candidates_` to `NotifyCandidates`, and `SendInvitations` hands it all of `join.candidates`. Filtering the invitee ids alone would therefore be half a fix: the member inside would no longer be named in the INVITE, but would still receive the record that accompanies it. Both the id list and the notice list have to leave that member out.

The room's own participant table is the right source for the check. Each room entry has a window whose `Participants()` can be searched by member id, and `CurrentIdOf` already gives the id the person holds now. I put the question into one file-local function, `IsInRoom`, so that the three callers cannot disagree. Refusing such people earlier, in `AddCandidate`, is the obvious alternative, but that function takes no room id, and somebody can enter between being picked and being invited. The check belongs at the moment of sending.

Take an open room 40 that lists members 7 and 21, where 7 is the user, and suppose 21 and 22 are picked and online. At present `InviteCandidatesInto(40, text)` adds both 21 and 22 as invitees, and both are passed on for the notice. With the check, 21 is counted as inside, only 22 reaches `AddInvitee`, and only 22 is in the list given to `NotifyCandidates`. If the user picks himself, id 7 is dropped in the same way.

Now suppose only 21 is picked. Today an INVITE for 21 goes out. After the change nobody is left, and sending an INVITE with no invitees would be pointless, so `InviteCandidatesInto` clears the candidates, shows "Nobody new to invite into this room." and returns 0. Without the message the user's action would appear to do nothing. I clear the candidates before the message because a message box may let other events run while it is open. The frame calls this function without using its result, so returning 0 disturbs nothing there. `SendInvitations` stays silent in the equivalent case, since its existing `if (!any) return;` already ends it.

That early return requires both that someone was found inside and that `GetInviteeCount()` is 0. If the picked people are all offline and none is inside, the call goes on to `InviteRoom` exactly as it does now; I do not want to alter that case here. If one is inside and the other is offline, the new message does appear, which is why its wording speaks of nobody new rather than claiming that everyone is in the room. An offline person has id 0, which `IsInRoom` never matches, so that person stays in the notice list as today.

Two details matter. Room id 0 is treated as no room, because a room entry that has lost its connection can probably carry that id too. In `InviteRoom` the notice list is built before `Invite` is called, so that someone who enters in response to the invitation cannot vanish from the list. The approach also relies on the table dropping people who leave. It still has to be checked that a member removed from a room by force is dropped as well, because a stale entry would block inviting that person again.

Tests should pin down the mixed case, with 21 inside and 22 outside, for both the INVITE body and the notices. They should also cover the case where the only person picked is inside: no INVITE, one message, a result of 0 and an empty candidate list. A join whose candidates include the user's own id should invite just the others. Finally, a room whose picked people are all outside should send what it sends now.

@@ -9,6 +9,19 @@
 #include "PwStrings.h"
 #include "Settings.h"
 #include "TextFilterHook.h"
+
+namespace {
+
+// 1 when the room lists the member holding this id now. Room id 0 is no
+// room, and member id 0 is one who is not there.
+int IsInRoom(const CConferenceManager& manager, std::uint32_t roomId, std::uint32_t memberId) {
+    int i = roomId && memberId ? manager.FindRoomById(roomId) : -1;
+    if (i < 0) return 0;
+    const CParticipantTable& table = manager.GetRoomEntry(std::size_t(i))->window->Participants();
+    return table.GetParticipant(table.FindParticipant(memberId)) != nullptr;
+}
+
+}  // namespace
 
 // -- the manager -------------------------------------------------------------------
 
@@ -119,8 +132,12 @@
 }
 
 int CConferenceManager::InviteRoom(std::uint32_t roomId, const std::string& message) {
+    // Chosen before the INVITE goes: one who enters on it is still told.
+    std::vector<Candidate> invited;
+    for (const Candidate& c : candidates_)
+        if (!IsInRoom(*this, roomId, CurrentIdOf(c))) invited.push_back(c);
     int result = Invite(roomId, message);
-    NotifyCandidates(candidates_);
+    NotifyCandidates(invited);
     return result;
 }
 
@@ -151,20 +168,39 @@
     // joined from an invitation, a rejoin): nothing is sent.
     if (join.candidates.empty()) return;
     // Each where he is now: one who went is not invited, and nobody who
-    // took his id meanwhile is.
+    // took his id meanwhile is. Nor is one the room lists already (the
+    // user himself, when he picked himself).
     int any = 0;
-    for (const Candidate& c : join.candidates)
-        if (std::uint32_t id = CurrentIdOf(c)) any = AddInvitee(id) == 0;
+    std::vector<Candidate> invited;
+    for (const Candidate& c : join.candidates) {
+        std::uint32_t id = CurrentIdOf(c);
+        if (IsInRoom(*this, roomId, id)) continue;
+        invited.push_back(c);
+        if (id) any = AddInvitee(id) == 0;
+    }
     if (!any) return;
     std::string text = join.text;
     if (text.empty() && GetSettings()) text = GetSettings()->GetInviteMsg();
     Invite(roomId, text);
-    NotifyCandidates(join.candidates);
+    NotifyCandidates(invited);
 }
 
 int CConferenceManager::InviteCandidatesInto(std::uint32_t roomId, const std::string& text) {
-    for (const Candidate& c : candidates_)
-        if (std::uint32_t id = CurrentIdOf(c)) AddInvitee(id);
+    int inside = 0;
+    for (const Candidate& c : candidates_) {
+        std::uint32_t id = CurrentIdOf(c);
+        if (IsInRoom(*this, roomId, id))
+            inside = 1;
+        else if (id)
+            AddInvitee(id);
+    }
+    // People picked are in the room already and nobody else is left: an
+    // INVITE would name no one, so the user is told instead.
+    if (inside && GetInviteeCount() == 0) {
+        candidates_.clear();
+        ShowMessage("Nobody new to invite into this room.");
+        return 0;
+    }
     int result = InviteRoom(roomId, text);
     candidates_.clear();
     return result;
